The tests check strict GBK decoding but not GbkToDisplayText, which promises to show something even when the bytes are not valid GBK. If that fallback broke, users would see lost or altered text and this test would still pass. Please cover GbkToDisplayText for valid GBK, including line breaks, and for invalid input, where each byte must appear as one Latin-1 character.

The using declarations bring in GbkText, GbkToQString and the two QStringTo functions, but not GbkToDisplayText, so this test class does not exercise it by that short name. The header gives it a contract of its own: it returns what GbkToQString returns, or, where the bytes are not valid GBK, each byte as one Latin-1 character so that nothing is lost. The FromGbk check just above the new tests compares the text only when valid is true. For invalid input it therefore pins only that GbkToQString gives no value, and says nothing about what a user would read.

The most useful inputs are those where the two outcomes differ. For "\xCB\xC0\xC1\xB4", display text has to be 死链, the same as the strict decoding. With the last byte missing, "\xCB\xC0\xC1" still starts with a complete pair, but the input as a whole is invalid. The expected text is then U+00CB U+00C0 U+00C1, three characters for three bytes. A fallback that decoded the first pair and converted only the leftover byte would give two characters, and this row would catch it. Today neither input is checked against GbkToDisplayText; with the new rows both are.

I want a data-driven test here, in the same form as the existing ones, because each case is just bytes in and text out. Extending FromGbk with a third expected column would be shorter, but it would mix two contracts: one function refuses bad bytes and the other never does. A separate pair of slots also lets a failure name the function that broke. The rows cover empty input, a CR LF pair that becomes LF, valid Chinese text, a lone lead byte after an ASCII letter, the cut second pair, and the invalid pair "\xFF\xFF".

A handful of rows cannot show that the fallback handles the whole upper range, so a second test builds one string with every byte from 0x20 to 0xFF in order. That string cannot be valid GBK, because its final 0xFF is neither a lead byte nor a trail byte. The test first verifies that GbkToQString gives no value, so it cannot quietly end up checking the strict path. It then expects each byte to become the QChar with the same number. This matters most for 0x80 to 0x9F, where a Windows code page would give other characters than Latin-1, and for 0x80 itself, which GBK converters read as the euro sign.

I leave control bytes below 0x20 out of that loop. The contract suggests that a CR LF inside invalid input stays as two characters, but I would want to check the implementation before pinning that. The only other thing needed is the using declaration for GbkToDisplayText; the header already declares the function, so no new include is required.

@@ -14,6 +14,7 @@
 #include "core/output_encoding.h"
 
 using lirrevo::ui::GbkText;
+using lirrevo::ui::GbkToDisplayText;
 using lirrevo::ui::GbkToQString;
 using lirrevo::ui::QStringToGb18030;
 using lirrevo::ui::QStringToGbk;
@@ -106,6 +107,38 @@
     if (valid) QCOMPARE(*converted, text);
   }
 
+  // Text to show is never refused: where the bytes are not valid GBK, each
+  // one is a Latin-1 character, even those that form a valid pair.
+  void ToDisplayText_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << std::string() << QString();
+    QTest::newRow("cr lf becomes lf") << std::string("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("chinese") << std::string("\xCB\xC0\xC1\xB4") << QStringLiteral("死链");
+    QTest::newRow("cut character") << std::string("a\xCB") << QStringLiteral("a\u00CB");
+    QTest::newRow("cut after a valid pair")
+        << std::string("\xCB\xC0\xC1") << QStringLiteral("\u00CB\u00C0\u00C1");
+    QTest::newRow("invalid pair") << std::string("\xFF\xFF") << QStringLiteral("\u00FF\u00FF");
+  }
+  void ToDisplayText() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(GbkToDisplayText(bytes), text);
+  }
+
+  // The final 0xFF makes the whole input invalid, so every byte must come
+  // back as the character with the same number.
+  void ToDisplayTextKeepsEveryByte() {
+    std::string bytes;
+    QString text;
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+      bytes += static_cast<char>(c);
+      text += QChar(c);
+    }
+    QVERIFY(!GbkToQString(bytes).has_value());
+    QCOMPARE(GbkToDisplayText(bytes), text);
+  }
+
   // The box's text in GB18030: GBK's bytes where GBK has a code, four bytes
   // for most other characters; only what has no code at all is a '?'.
   void ToGb18030_data() {
